The disk-change tests leave parts of the overwrite protection unpinned. They should also cover writes made directly through `fsys::WriteFile` and `fsys::AtomicWriter` with an expected stamp, a stamp carried across a rename, and a tree restored from bytes in memory. For a refused item save, they should show that reading the file again settles the conflict, and that a deleted item or tree file comes back when overwriting is asked for. They should also check what a stamp holds after a comparison. A mistake here silently destroys another program's work. Program behaviour must stay as it is.

The protection these tests describe rests on `fsys::Stamp`: the program records what a file was, and later compares. The present checks establish the basic verdicts, `Changed` for another size, `Gone` after `std::remove`, and `None` after a touch. What they mostly leave open is the state of the stamp after a verdict, and the routes into the comparison other than an item save or a project save.

The first gap is small but matters. After the write that gives the file another size, `CheckStamp` is called once and expected to say `Changed`. `CheckStamp` takes the stamp by non-const reference, so an implementation that moved the stamp on to the new file would pass that line and then report `None` on the next call. The user would be warned once and the following write would go through. Asking a second time, and checking with `SameVersion` that the stamp still differs from `Peek`, closes that.

The touch case has a subtler weakness. The test calls `utimensat` with a null time pointer, which sets the current time. The file was written and read only just before, so on a coarse clock the touch may leave the modification time exactly as it was, and the case then proves little. I want a time that certainly differs. A copy of the stamp with `mtimeNs` reduced by 5000000000 gives that, and the existing `SetMtime` helper can apply it.

With values: if the recorded `mtimeNs` is 1700000000123456789, the shifted time is 1699999995123456789. Today the expected verdict after a touch is only `None`. With the extra check the verdict is still `None`, but `s.mtimeNs` must now equal the shifted value, the metadata must match `Peek`, and `s.hash` must equal `HashBytes(bytes)`. That pins the promise in the header that a stamp takes the new times when the bytes are the same.

Next come direct writes. `WriteOptions::expect` is the contract that the higher-level saves probably build on, and it deserves a test with no item or tree format in the way. I use three-byte contents so that size never gives the answer away. Writing "one" while expecting `AbsentStamp()` succeeds and fills a stamp. Writing "two" while still expecting an absent file must give `kChangedOnDisk` and leave "one" in place.

The same file then shows a stale stamp. After "two" is written with the first stamp as the expectation, trying "six" with that first stamp again must be refused, with `path` naming the file and "two" still on disk. The `seen` stamp given to the refused write must stay unknown, because the header says it is filled after a successful write only. If it were filled anyway, a caller would believe that its bytes had reached the disk.

Two edges of the expectation remain. When the file has been removed, the write must give `kGoneFromDisk` and create nothing. When the expectation is a default `Stamp`, nothing is recorded, so the write goes ahead even though no file is there. This matches the rule that `expect` only counts when it is set and known. I also count the directory's entries after the refusals, since a leftover temporary file would be litter in the user's project folder.

`AtomicWriter` needs its own case because its window is wider: the target can change after `Open` and before `Commit`. The header says that the expectation is checked just before the new file takes the target's place, so a change made between the `Append` calls and `Commit` has to be caught. The test changes the file at exactly that point and expects `kChangedOnDisk`, a closed writer, the other program's bytes, and one entry in the directory once the writer has gone out of scope.

A rename made by the program itself is a different situation. It can move the change time without changing the file, and `Restamp` exists to follow that. The test renames a file, expects `Restamp` to return true, and expects the stamp to match `Peek` at the new name. Then a different file of the same size is renamed over it. `Restamp` must return false and leave the stamp alone, so that `CheckStamp` still reports `Changed`. Were it to accept the other file, the conflict would be hidden.

For items, `Assign` is a likely place to get the stamp wrong. The header states that `Disk` is not copied, and this is easy to break by adding one field to a copy. I open a second item on `b.txt`, assign the first item's fields to it, and check the path and `CheckDisk`. If the stamp came along with the fields, it would describe `a.txt`, and the comparison with `b.txt` would give a false alarm on an ordinary save.

The item conflict test today resolves a refusal only by `Overwrite::Always`. The other choice a user has is to take the version on disk. So after the overwrite I put `theirs` back, expect a refusal, call `Open(true)` and expect the next `Save` to pass. I check that "mine, edited" is absent from the file afterwards, rather than comparing exact bytes, because `Serialize` may lay out the header more fully than the hand-written text. A replacement holding identical bytes must not block a save either.

The deletion checks stop at the refusal: the item's and the tree's files stay absent after `kGoneFromDisk`. That is only half of the rule, since the user may insist. `Always` must then create the file again, and the following comparison must say `None`, or the program would ask about its own file. I add this for both the item and `MainTree.dat`, directly after the existing refusal, so that the unasked and the asked result stand side by side.

The remaining route is `LoadTreeBytes`, which takes a document from memory together with the stamp of the version it was made from. With the matching stamp the comparison gives `None` and the save passes. With a newer tree file on disk and the old stamp, `CheckTreeFile` must give `Changed` and the save `kChangedOnDisk`. I copy the result of `TreeFileStamp()` by value, because it returns a reference into the very tree that is being replaced. A fresh `Load` then clears the conflict.

I considered putting all of this into one table-driven test, but the routes differ in who holds the stamp and when the check happens, so separate named cases say more when one fails. Two small helpers are enough: one for a write with an expectation and one for counting directory entries, which needs the `<vector>` header. I deliberately avoid asserting that two quick writes of equal size differ in metadata, because they can fall within one clock tick. Every new expectation follows from the headers' stated contracts, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,23 @@
   return s;
 }
 
+// Writes `bytes` only while the file still is what `expect` records; `seen` takes the file as
+// written.
+fsys::Status WriteExpecting(const std::string &path, const std::string &bytes,
+                            const fsys::Stamp &expect, fsys::Stamp *seen = nullptr) {
+  fsys::WriteOptions options;
+  options.expect = &expect;
+  options.seen = seen;
+  return fsys::WriteFile(path, bytes, options);
+}
+
+// How many entries the directory has: a refused write must leave no temporary file in it.
+size_t EntryCount(const TempDir &t) {
+  std::vector<fsys::Entry> entries;
+  EXPECT_TRUE(Ok(fsys::ListDirectory(t.Dir(), entries)));
+  return entries.size();
+}
+
 TEST(DiskChange, EveryKindOfChangeIsSeen) {
   TempDir t;
   const std::string p = t.Path("a.txt");
@@ -55,6 +73,8 @@
 
   t.Write("a.txt", "Title:A\r\n\r\nfirst and more\r\n");
   EXPECT_EQ(fsys::CheckStamp(p, s), DiskChange::Changed) << "other size";
+  EXPECT_EQ(fsys::CheckStamp(p, s), DiskChange::Changed) << "a change found is found again";
+  EXPECT_FALSE(fsys::SameVersion(s, fsys::Peek(p))) << "the stamp stays with the old version";
 
   s = Read(p);
   t.Write("a.txt", "Title:A\r\n\r\nFIRST AND MORE\r\n");
@@ -74,6 +94,7 @@
   s = Read(p);
   std::remove(p.c_str());
   EXPECT_EQ(fsys::CheckStamp(p, s), DiskChange::Gone);
+  EXPECT_TRUE(fsys::SameVersion(fsys::Peek(p), fsys::AbsentStamp()));
 
   // An absent stamp records that no file existed: no file now means no change, and a file
   // appearing is a change.
@@ -98,6 +119,15 @@
   // A touch, and a sync client that downloads the same file again.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0);
   EXPECT_EQ(fsys::CheckStamp(p, s), DiskChange::None);
+  // The touch may fall within the clock tick of the write; a time five seconds earlier surely
+  // differs from the recorded one.
+  fsys::Stamp earlier = s;
+  earlier.mtimeNs -= 5000000000;
+  SetMtime(p, earlier);
+  EXPECT_EQ(fsys::CheckStamp(p, s), DiskChange::None);
+  EXPECT_EQ(s.mtimeNs, earlier.mtimeNs) << "the stamp takes the new time";
+  EXPECT_TRUE(fsys::SameVersion(s, fsys::Peek(p)));
+  EXPECT_EQ(s.hash, fsys::HashBytes(bytes));
   ReplaceByRename(t, "a.txt", bytes);
   EXPECT_EQ(fsys::CheckStamp(p, s), DiskChange::None);
   struct stat st;
@@ -106,6 +136,72 @@
   // updated s in place.
   EXPECT_EQ(s.inode, static_cast<uint64_t>(st.st_ino)) << "the stamp follows the new file";
   EXPECT_EQ(fsys::CheckStamp(p, s), DiskChange::None);
+}
+
+TEST(DiskChange, AStampFollowsItsFileThroughARename) {
+  TempDir t;
+  t.Write("a.txt", "Title:A\r\n\r\nmoved\r\n");
+  fsys::Stamp s = Read(t.Path("a.txt"));
+  const std::string to = t.Path("b.txt");
+  ASSERT_TRUE(Ok(fsys::RenameFile(t.Path("a.txt"), to)));
+  EXPECT_TRUE(fsys::Restamp(to, s));
+  EXPECT_TRUE(fsys::SameVersion(s, fsys::Peek(to)));
+  EXPECT_EQ(fsys::CheckStamp(to, s), DiskChange::None);
+
+  // Another file of the same size under that name is not the one the stamp records.
+  const fsys::Stamp before = s;
+  ReplaceByRename(t, "b.txt", "Title:A\r\n\r\nMOVED\r\n");
+  EXPECT_FALSE(fsys::Restamp(to, s));
+  EXPECT_TRUE(fsys::SameVersion(s, before)) << "left as it was";
+  EXPECT_EQ(fsys::CheckStamp(to, s), DiskChange::Changed);
+}
+
+TEST(DiskChange, AWriteIsRefusedUnlessTheFileIsTheExpectedOne) {
+  TempDir t;
+  const std::string p = t.Path("a.txt");
+  fsys::Stamp first;
+  ASSERT_TRUE(Ok(WriteExpecting(p, "one", fsys::AbsentStamp(), &first)));
+  EXPECT_EQ(WriteExpecting(p, "two", fsys::AbsentStamp()).code, fsys::kChangedOnDisk);
+  EXPECT_EQ(t.Read("a.txt"), "one");
+
+  fsys::Stamp second;
+  ASSERT_TRUE(Ok(WriteExpecting(p, "two", first, &second)));
+  EXPECT_EQ(fsys::CheckStamp(p, second), DiskChange::None);
+
+  // The first stamp is out of date now, though the size is the same.
+  fsys::Stamp unfilled;
+  fsys::Status s = WriteExpecting(p, "six", first, &unfilled);
+  EXPECT_EQ(s.code, fsys::kChangedOnDisk);
+  EXPECT_EQ(s.path, p);
+  EXPECT_FALSE(unfilled.known) << "a refused write records nothing";
+  EXPECT_EQ(t.Read("a.txt"), "two");
+  EXPECT_EQ(EntryCount(t), 1u);
+
+  std::remove(p.c_str());
+  EXPECT_EQ(WriteExpecting(p, "six", second).code, fsys::kGoneFromDisk);
+  EXPECT_EQ(EntryCount(t), 0u);
+  EXPECT_TRUE(Ok(WriteExpecting(p, "six", fsys::Stamp()))) << "nothing recorded, not refused";
+}
+
+TEST(DiskChange, AFileChangedDuringAPiecewiseWriteIsNotReplaced) {
+  TempDir t;
+  const std::string p = t.Path("a.txt");
+  t.Write("a.txt", "mine");
+  const fsys::Stamp s = Read(p);
+  fsys::WriteOptions options;
+  options.expect = &s;
+  {
+    fsys::AtomicWriter writer;
+    ASSERT_TRUE(Ok(writer.Open(p, options)));
+    ASSERT_TRUE(Ok(writer.Append("mine, ")));
+    ASSERT_TRUE(Ok(writer.Append("edited")));
+    // The other program writes after Open and before Commit.
+    t.Write("a.txt", "theirs");
+    EXPECT_EQ(writer.Commit().code, fsys::kChangedOnDisk);
+    EXPECT_FALSE(writer.IsOpen());
+  }
+  EXPECT_EQ(t.Read("a.txt"), "theirs");
+  EXPECT_EQ(EntryCount(t), 1u);
 }
 
 TEST(DiskChange, OwnWritesRaiseNoAlarm) {
@@ -129,6 +225,16 @@
   g.Body.push_back("three");
   EXPECT_TRUE(Ok(g.Save())) << "a read, then a write";
 
+  // Assign takes g's fields but not its stamp, which describes another file.
+  t.Write("b.txt", "Title:B\r\n\r\nother\r\n");
+  TNodeFiles h;
+  h.FilePath = t.Path("b.txt");
+  ASSERT_TRUE(Ok(h.Open(true)));
+  h.Assign(g);
+  EXPECT_EQ(h.FilePath, t.Path("b.txt"));
+  EXPECT_EQ(h.CheckDisk(), DiskChange::None);
+  EXPECT_TRUE(Ok(h.Save())) << "compared with its own file";
+
   // The tree file: a load, two saves (the second one links the first one's
   // file as the backup), a load again.
   fixture::WriteSample(t);
@@ -169,9 +275,21 @@
   EXPECT_NE(t.Read("a.txt").find("mine, edited"), std::string::npos);
   EXPECT_TRUE(Ok(f.Save())) << "overwritten: the file is ours again";
 
+  // Taking the other version settles the conflict too.
+  t.Write("a.txt", theirs);
+  EXPECT_EQ(f.Save().code, fsys::kChangedOnDisk);
+  ASSERT_TRUE(Ok(f.Open(true)));
+  EXPECT_TRUE(Ok(f.Save())) << "read again: nothing unseen is overwritten";
+  EXPECT_EQ(t.Read("a.txt").find("mine, edited"), std::string::npos);
+  ReplaceByRename(t, "a.txt", t.Read("a.txt"));
+  EXPECT_TRUE(Ok(f.Save())) << "the same bytes in a new file";
+
   std::remove(f.FilePath.c_str());
   EXPECT_EQ(f.Save().code, fsys::kGoneFromDisk);
   EXPECT_FALSE(fsys::Exists(f.FilePath)) << "a deleted item file is not made again unasked";
+  ASSERT_TRUE(Ok(f.Save(TNodeFiles::Overwrite::Always)));
+  EXPECT_TRUE(fsys::Exists(f.FilePath)) << "made again once told";
+  EXPECT_EQ(f.CheckDisk(), DiskChange::None);
 }
 
 TEST(DiskChange, ATreeFileChangedOnDiskIsNotOverwrittenUnasked) {
@@ -205,6 +323,9 @@
   std::remove(t.Path("MainTree.dat").c_str());
   EXPECT_EQ(project.Save().code, fsys::kGoneFromDisk);
   EXPECT_FALSE(fsys::Exists(t.Path("MainTree.dat")));
+  ASSERT_TRUE(Ok(project.Save(TProjectTree::TreeOverwrite::Always)));
+  EXPECT_TRUE(fsys::Exists(t.Path("MainTree.dat"))) << "made again once told";
+  EXPECT_EQ(project.Tree().CheckTreeFile(), DiskChange::None);
 
   // A project whose tree file appears after it was opened empty.
   TempDir empty;
@@ -216,4 +337,31 @@
   EXPECT_EQ(fresh.Tree().CheckTreeFile(), DiskChange::Changed);
 }
 
+TEST(DiskChange, ATreeFromMemoryIsComparedWithTheVersionItCameFrom) {
+  TempDir t;
+  fixture::WriteSample(t);
+  TProject project;
+  project.Load(t.Dir());
+  ASSERT_NE(project.Tree().RootNode(), nullptr);
+  const std::string bytes = t.Read("MainTree.dat");
+  // A copy: the tree replaces its own stamp below.
+  const fsys::Stamp origin = project.Tree().TreeFileStamp();
+
+  ASSERT_TRUE(project.Tree().LoadTreeBytes(bytes, origin));
+  EXPECT_EQ(project.Tree().CheckTreeFile(), DiskChange::None);
+  EXPECT_TRUE(Ok(project.Save()));
+
+  // A newer tree file than the one the bytes were made from.
+  const std::string theirs = bytes + "\r\n; from the other machine\r\n";
+  t.Write("MainTree.dat", theirs);
+  ASSERT_TRUE(project.Tree().LoadTreeBytes(bytes, origin));
+  EXPECT_EQ(project.Tree().CheckTreeFile(), DiskChange::Changed);
+  EXPECT_EQ(project.Save().code, fsys::kChangedOnDisk);
+  EXPECT_EQ(t.Read("MainTree.dat"), theirs);
+
+  project.Load(t.Dir());
+  ASSERT_NE(project.Tree().RootNode(), nullptr);
+  EXPECT_TRUE(Ok(project.Save())) << "loaded again: the newer version is known";
+}
+
 } // namespace
